The stock import refuses a description, group or barcode that fits its column when the text contains characters such as emoji, because it counts each of those twice. The length check should count characters as the database does, so that valid rows are accepted and overlong ones are still reported.

The length check compares `text.size()` with the column width: 45 for the description, 20 for the group and 30 for the barcode. `QString::size()` returns the number of UTF-16 code units, not characters. A character above U+FFFF, such as an emoji or a rare ideograph, is stored as a surrogate pair and therefore adds two to that size. A MySQL text column declared with a width counts Unicode characters, and the program's connection uses utf8mb4, so such a character takes one place there. The check is therefore stricter than the column, and its message "longer than 45 characters" is untrue for the text it refuses.

Take a description of 44 letters followed by one emoji. It has 45 characters but a `size()` of 46, so 46 > 45 holds and the line gets a fault. With the new count, 46 code units less one low surrogate gives 45, and 45 > 45 is false, so the length check raises no fault. A description of 45 letters and one emoji has a `size()` of 47 and counts as 46, so it is still refused with the same text.

I count the code units and subtract one for each low surrogate, because every pair contains exactly one of them. `toUcs4().size()` would give the same number for well-formed text, but it builds a converted copy of three fields for every row, only to read its length. Leaving the check to the server is worse: the user would probably learn of one bad line at a time instead of getting them together. Raising the widths is no answer either, since plain text that is too long would then pass.

Text without surrogate pairs gets the same count as before, so its outcome does not change. An accent written as a separate combining mark still counts as its own character, which matches how the column counts it. If a column has a character set that cannot hold such characters, the server probably refuses the row, as it would today for a shorter text of the same kind. A test should pin both sides of the limit: 44 letters plus an emoji passes the length check, and 45 letters plus an emoji is reported. The same pair of cases at width 20 or 30 would confirm that the other fields follow the same rule.

@@ -30,6 +30,16 @@
 namespace zelko {
 
 namespace {
+
+// The length of a text as its column counts it: in Unicode characters.
+// QString::size() counts UTF-16 units, two for a character above U+FFFF
+// (an emoji, a rare ideograph); the second of the two is left out here.
+qsizetype characters(const QString& text) {
+    qsizetype count = text.size();
+    for (const QChar c : text)
+        if (c.isLowSurrogate()) --count;
+    return count;
+}
 
 // The cost and reorder level as their columns hold them: two decimals,
 // below `limit` (10^8 for decimal(10,2), 10^6 for decimal(8,2)) once
@@ -128,7 +138,8 @@
             for (const auto& [text, width, name] :
                  {std::tuple{item.description, 45, u"\"Description\""}, std::tuple{item.group, 20, u"\"MatlCat\""},
                   std::tuple{item.barcode, 30, u"\"MatID\""}})
-                if (text.size() > width)
+                // The widths are in characters, as the server counts them.
+                if (characters(text) > width)
                     faults << line + QString::fromUtf16(name) + u": longer than "_s + QString::number(width) +
                                   u" characters."_s;
             if (!number(row.value(at[4]), 1e8, &item.cost))
